When a view is grouped by several columns and the grid is narrow, the group-by box puts all its buttons on one line, so the later ones run past the right edge and cannot be seen or clicked. Buttons that do not fit should continue on further lines, with the box growing and the headers and rows moving down. A button wider than the box should be narrowed to fit. The extra lines must not let the box exceed half the grid's height; beyond that the last line may run on as today. Layouts that fit now must not change.

The group-by box is laid out inside Calculate. The present code fixes the box's height first, as one button height plus the padding above and below. It then walks the grouped items with a single running x, giving each button a rectangle at the same top and moving x on by the button's width plus the spacing. Nothing in that loop compares x with clientWidth, so the number and width of the buttons have no influence on the box.

The result is wrong as soon as the captions together are wider than the client. Take a client 300 wide and 400 high, a button height of 20 and three grouped columns whose buttons are each 120 wide. The first button runs from 8 to 128, the second from 134 to 254 and the third from 260 to 380. Only 40 pixels of the third lie inside the client, and a fourth would start at 386, entirely outside it.

This matters because those rectangles serve for more than painting. HitTest looks the pointer up in groupByBoxItems_ to report a GroupByBoxItem with its column, and the grid's mouse input goes through HitTest. A button placed outside the client can never be under the pointer, so the user can neither see that the view is grouped by that column nor reach its button. The box offers no scrolling that would bring it back.

The natural remedy is to let the buttons flow onto further lines. Each button's position is already stored as a full rectangle, and the box is stored as a rectangle too, so several lines need no new state in the layout object. Whatever reads the items and the box bounds gets the new positions through the same values. What follows the box also adapts, because headerAreaTop_ is taken from top, which is the bottom of the box.

I consider two other remedies and reject both. Shrinking all the buttons until they fit on one line makes every caption unreadable once there are four or five groupings, even when there is plenty of height. Scrolling the box sideways needs a scroll position, some control for it and input handling, which is far more than this layout step should bring in. Wrapping costs only height, and only when the width is short.

I put the placing into a small local class, GroupByBoxFlow, next to the other measuring code. It holds the running x, the current line, the usable line width and the largest number of lines. Calculate asks it for one rectangle per grouped column and reads the box's bottom at the end. Keeping this arithmetic out of Calculate leaves the loop there about columns and captions, and the rule for starting a new line stands in one place.

The order of two steps has to change as a consequence. Today the box gets its bounds before the loop, which works because its height is a constant of the font. With several lines the height is known only after the last button is placed, so groupByBox_ must be assigned after the loop, and top must be read after that. Otherwise the headers would be laid over the second line of buttons.

For the example above, the usable line width is 300 minus twice the padding of 8, which is 284, so a line ends at 292. The first two buttons keep their places, since 254 is within that limit. The third would end at 380, so it starts a second line at x 8, with a top of 8 + 20 + 6 = 34 and a bottom of 54. The box's bottom moves from 36 to 62, and the header area starts 26 pixels lower.

Layouts that fit must come out exactly as before, and they do. A first button 90 wide still runs from 8 to 98, and the next still starts at 104. With one line the box's bottom is 8 plus the button height plus 8, the same value as the present formula. Without any grouped column no button is placed, the line index stays 0, and the box keeps its one-line height for its caption.

A single caption can be wider than the whole line, and wrapping alone does not help there. I limit the button's width to the line width, so in a client 300 wide a button that wants 400 pixels runs from 8 to 292. I also keep a lower bound of 18, which is the two text margins of 3 and the sort mark's 12, that is, the width a button has with an empty caption. This prevents inverted rectangles when the client is narrower than the padding. The painter probably cuts a caption that does not fit, as it must for column headers, but that should be checked.

Unlimited lines would cause a new problem in a low grid, where the box could push the headers and rows off the screen. I therefore allow extra lines only while the box stays within half the client height, and always allow one line. With a button height of 20, a client 400 high allows seven lines, because seven take 192 pixels and eight would take 218. A client 100 high allows one line, and the third button of the example then stays at 260 to 380, as it is now.

TcxGridTableView passes Calculate a width from which the vertical scroll bar's extent may already be taken off. The bar can therefore cause one more line, which leaves less room for rows. That only strengthens the reason for showing the bar, so I expect no alternation between the two states, provided the view decides on the bar from a layout without it. This is probably so, but it is worth confirming in the code that makes the decision.

HitTest needs no new logic. Its loop tests every button's rectangle in both directions, and buttons on different lines do not overlap, because the lines are 6 pixels apart. A point between two lines, or to the right of a short line, lies in the box but in no button, so it keeps the GroupByBox kind. I only extend the comment there, which speaks of the padding and of the gap between two buttons.

Tests should derive the expected widths from TextWidth and the public margins, because the installed fonts differ. One case should check that buttons ending exactly at the right padding stay on one line, and that a client one pixel narrower moves the last button below and pushes HeaderAreaTop down by one button height plus 6. Others should cover a caption wider than the client, a low client that keeps a single line, and a hit on a second-line button that returns its column.

@@ -3,6 +3,7 @@
  * the parts laid out there. Calculate works from the outside in: the client area, row heights, the
  * group-by box, headers, then the filter box and footer, and last the rows in the space that
  * remains. Each step reads rectangles and heights stored by earlier ones, so their order matters.
+ * The group-by box is higher in a narrow client, where its buttons wrap onto several lines.
  * Text is measured through a cache of screen fonts shared by the whole layout. HitTest and the
  * lookups read the stored results and recompute nothing, so they answer for the last Calculate.
  */
@@ -23,7 +24,11 @@
 // Extra room of a group row's text and of the group-by box around its buttons.
 constexpr int kGroupRowPadding = 8;
 constexpr int kGroupByBoxPadding = 8;
+// The gap between neighbouring buttons on a line, and between two lines of buttons.
 constexpr int kGroupByBoxItemSpacing = 6;
+// The narrowest button: the margins of an empty caption and the room for the sort mark.
+constexpr int kGroupByBoxMinItemWidth =
+    2 * TcxGridTableViewInfo::kHeaderTextMargin + TcxGridTableViewInfo::kSortMarkWidth;
 // Serves both as the inner margin of the filter box and as the gap between its parts.
 constexpr int kFilterBoxPadding = 4;
 
@@ -74,6 +79,59 @@
 int TcxGridTableViewInfo::TextWidth(const TFont& font, const std::string& text) const {
     return Metrics(font).horizontalAdvance(ToQString(text));
 }
+
+// --- group-by box ---------------------------------------------------------------------------
+
+namespace {
+
+// Places the buttons of the group-by box one after another: from left to right, and on a new line
+// below when the next one would reach into the right padding. Extra lines are added only while the
+// box stays within half the client height, so that a low grid keeps room for its rows; after that
+// the last line runs on past the right edge.
+class GroupByBoxFlow {
+public:
+    GroupByBoxFlow(int clientWidth, int clientHeight, int buttonHeight)
+        : buttonHeight_(buttonHeight),
+          lineWidth_(std::max(clientWidth - 2 * kGroupByBoxPadding, kGroupByBoxMinItemWidth)),
+          maxLines_(MaxLines(clientHeight / 2, buttonHeight)) {}
+
+    // The bounds of the next button. One wider than a whole line is narrowed to the line, so a
+    // button at the start of a line always fits.
+    TRect Place(int wantedWidth) {
+        const int width = std::min(wantedWidth, lineWidth_);
+        const bool fits = x_ + width <= kGroupByBoxPadding + lineWidth_;
+        if (!fits && line_ + 1 < maxLines_) {
+            ++line_;
+            x_ = kGroupByBoxPadding;
+        }
+        const TRect button = RectOfSize(x_, LineTop(), width, buttonHeight_);
+        // The first button starts at 8; if it is 90 wide, the next starts at 8 + 90 + 6 = 104.
+        x_ = button.Right + kGroupByBoxItemSpacing;
+        return button;
+    }
+
+    // The bottom of the box around the lines used so far; without buttons it is one line high.
+    int Bottom() const { return LineTop() + buttonHeight_ + kGroupByBoxPadding; }
+
+private:
+    // The lines that fit into a box of this height, at least one. With buttons 20 high, a box of
+    // 200 holds 7 lines: 7 * 20 + 6 * 6 + 2 * 8 = 192.
+    static int MaxLines(int boxHeight, int buttonHeight) {
+        const int room = boxHeight - 2 * kGroupByBoxPadding + kGroupByBoxItemSpacing;
+        return std::max(1, room / (buttonHeight + kGroupByBoxItemSpacing));
+    }
+    int LineTop() const {
+        return kGroupByBoxPadding + line_ * (buttonHeight_ + kGroupByBoxItemSpacing);
+    }
+
+    int buttonHeight_;
+    int lineWidth_;
+    int maxLines_;
+    int line_ = 0;
+    int x_ = kGroupByBoxPadding;
+};
+
+}  // namespace
 
 // --- filter box -----------------------------------------------------------------------------
 
@@ -133,7 +191,8 @@
     levelIndent_ = groupRowHeight_ - 1;
     indentWidth_ = static_cast<int>(data.GroupedItems().size()) * levelIndent_;
 
-    // The group-by box: its caption, or a button per grouped column.
+    // The group-by box: its caption, or a button per grouped column, wrapped onto further lines
+    // where the client is too narrow for one.
     groupByBox_ = {};
     groupByBoxItems_.clear();
     int top = 0;
@@ -142,17 +201,15 @@
     if (options.GroupByBox && view_.ColumnCount() > 0) {
         const TFont headerFont = view_.HeaderParams(view_.Columns(0)).Font;
         const int buttonHeight = Metrics(headerFont).height() + 2 * kHeaderTextMargin;
-        groupByBox_ = {0, 0, clientWidth, buttonHeight + 2 * kGroupByBoxPadding};
-        int x = kGroupByBoxPadding;
+        GroupByBoxFlow flow(clientWidth, clientHeight, buttonHeight);
         for (const int item : data.GroupedItems()) {
             const TcxGridColumn& column = view_.Columns(item);
-            const int width = Metrics(headerFont).horizontalAdvance(ToQString(column.Caption())) +
-                              2 * kHeaderTextMargin + kSortMarkWidth;
-            groupByBoxItems_.emplace_back(&column,
-                                          RectOfSize(x, kGroupByBoxPadding, width, buttonHeight));
-            // The first button starts at 8; if it is 90 wide, the next starts at 8 + 90 + 6 = 104.
-            x += width + kGroupByBoxItemSpacing;
-        }
+            const int width =
+                TextWidth(headerFont, column.Caption()) + 2 * kHeaderTextMargin + kSortMarkWidth;
+            groupByBoxItems_.emplace_back(&column, flow.Place(width));
+        }
+        // The height is known only after the last button, as each new line adds to it.
+        groupByBox_ = {0, 0, clientWidth, flow.Bottom()};
         top = groupByBox_.Bottom;
     }
     headerAreaTop_ = top;
@@ -257,7 +314,8 @@
     if (!groupByBox_.IsEmpty() && groupByBox_.Contains(x, y)) {
         hit.Kind = TcxGridHitKind::GroupByBox;
         hit.Bounds = groupByBox_;
-        // A point in the padding or between two buttons keeps the GroupByBox kind set above.
+        // A point in the padding, between two buttons or lines of them, or to the right of a short
+        // line keeps the GroupByBox kind set above.
         for (const auto& [column, bounds] : groupByBoxItems_) {
             if (bounds.Contains(x, y)) {
                 hit.Kind = TcxGridHitKind::GroupByBoxItem;
